The nail texture tests cannot tell which way round a texture lies on the photo. They paint a texture of a single colour, and for a finger lying sideways they check only that the painted area is wider than it is high and that the angle is 90. A texture painted upside down would pass.

Please cover this. When two fingers share a tip but their bottoms lie in opposite directions, the texture should be painted the other way round, on opposite sides of the tip. Check this for upright, sideways and diagonal fingers. The existing checks should stay as they are.

The present checks look at the painted area through one number source, the bounding box of the red plane. For the finger whose bottom is to the right, the texture is painted with mode 1, and the test then asks that the box is wider than high and that the angle is 90. Both are useful, but neither says anything about which end of the texture lies where. The texture is pure red, so turning it by a further 180 degrees gives the same box.

A concrete pair shows this. With the tip at (100, 100), a bottom at (130, 100) gives 90 degrees and a bottom at (70, 100) gives -90 degrees. The scaled texture is 100 × 200, so both fingers get a painted area of about 200 × 100 at the same place. If the code painted the same picture for both, a check on the box could not notice it. On a real nail design with a distinct tip and base, the mistake would be obvious.

The texture therefore has to be asymmetric along its length. I make the upper half red and leave the lower half green, both with alpha 255 so that both are copied. The red box then covers one half only, and its centre shows on which side of the anchor that half has landed. The existing way of measuring keeps working, because it already reads plane 2 of a photo that starts without red.

I compare two opposite fingers instead of writing down an expected side for each direction. What the tests and the header state is that the texture is turned by the angle and centred on the tip in mode 1. From this it follows that fingers 180 degrees apart get pictures that are half a turn apart around the tip. Which side the red half takes for a single sideways finger also depends on the sign convention of the rotation, which I would have to confirm in the implementation first. The test therefore pins the relation between the two pictures and makes no claim about that convention.

With the tip at (200, 200) and the bottom 30 pixels below it, the angle is 0 and the red half should be centred near (200, 150). With the bottom 30 pixels above the tip, the angle is 180 and the red centre should be near (200, 250). The midpoint of the two centres is the tip and they are about 100 pixels apart. If the turn were ignored, both centres would be near (200, 150), so the midpoint would miss the tip by 50 pixels and the distance would be 0. Both checks would fail clearly.

The tolerances have to allow for interpolation. Scaling a 20 pixel wide texture to 100 probably blends red into green over a few pixels at the seam, which makes the red box slightly larger and moves its centre towards the tip. Turning can also shift the picture by about a pixel. A tolerance of 3 on the midpoint and a minimum distance of 80 leave room for that and are still far from the values of a wrong result. I also assert that the red box is not empty, so that a photo with nothing painted fails with a clear cause.

Three directions are enough: straight down, to the right and the diagonal between them, each with its opposite. Together they give the angles 0, 180, 90, -90, 45 and -135. The photo is 400 × 400, because a 100 × 200 texture on the diagonal reaches about 106 pixels from its centre, and with the tip at (200, 200) it stays well inside.

The new test would need the split into planes and the bounding box a third time, since the mode loop and the sideways finger each have their own copy. I move that into a small helper, redBox, and let both existing places call it. They get the same rectangle as before, so their checks keep their meaning. The remark about plane 2 moves to the helper, and the loop keeps the remark that a pure red texture makes this box the painted area.

@@ -12,6 +12,14 @@
 #include "vision/Processing/hand/Hand.h"
 
 namespace {
+
+// The box around everything red in the photo. Plane 2 is red in BGRA, and the photos start without
+// red, so whatever is found comes from the texture.
+cv::Rect redBox(const cv::Mat& photo) {
+  std::vector<cv::Mat> planes;
+  cv::split(photo, planes);
+  return cv::boundingRect(planes[2]);
+}
 
 TEST(VisionFinger, NailAngleIsTheTipToBottomDirection) {
   struct Row {
@@ -73,11 +81,8 @@
     cv::Mat photo(400, 400, CV_8UC4, cv::Scalar(0, 0, 0, 255));
     EXPECT_TRUE(finger.applyNailTexture(photo, texture, mode));
     EXPECT_FLOAT_EQ(finger.angle, 0);
-    std::vector<cv::Mat> planes;
-    cv::split(photo, planes);
-    // Plane 2 is red in BGRA. The photo starts without red and the texture is pure red, so this
-    // box is the painted area.
-    const cv::Rect painted = cv::boundingRect(planes[2]);
+    // The texture is pure red, so this box is the painted area.
+    const cv::Rect painted = redBox(photo);
     if (mode == 2) {
       EXPECT_TRUE(painted.empty());
       continue;
@@ -93,15 +98,38 @@
   turned.points[8] = {130, 100};  // to the right: 90°
   cv::Mat photo(300, 300, CV_8UC4, cv::Scalar(0, 0, 0, 255));
   turned.applyNailTexture(photo, texture, 1);
-  std::vector<cv::Mat> planes;
-  cv::split(photo, planes);
-  const cv::Rect painted = cv::boundingRect(planes[2]);
+  const cv::Rect painted = redBox(photo);
   EXPECT_GT(painted.width, painted.height);  // 100 × 200 turned a quarter is 200 × 100
   EXPECT_FLOAT_EQ(turned.angle, 90);
   Finger none;
   cv::Mat empty;
   EXPECT_FALSE(none.applyNailTexture(empty, texture, 1));
   EXPECT_FALSE(none.applyNailTexture(photo, empty, 1));
+}
+
+TEST(VisionFinger, OppositeFingersGetTheTextureTheOtherWayRound) {
+  // Upper half red, lower half green: the red box shows which way round the texture lies.
+  cv::Mat texture(40, 20, CV_8UC4, cv::Scalar(0, 255, 0, 255));
+  texture.rowRange(0, 20).setTo(cv::Scalar(0, 0, 255, 255));
+  const cv::Point tip(200, 200);
+  for (const cv::Point& toBottom : {cv::Point(0, 30), cv::Point(30, 0), cv::Point(30, 30)}) {
+    cv::Point2d centres[2];
+    for (int i : {0, 1}) {
+      Finger finger;
+      finger.points[0] = tip;
+      finger.points[8] = i == 0 ? tip + toBottom : tip - toBottom;
+      cv::Mat photo(400, 400, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+      EXPECT_TRUE(finger.applyNailTexture(photo, texture, 1));
+      const cv::Rect red = redBox(photo);
+      ASSERT_FALSE(red.empty()) << toBottom;
+      centres[i] = cv::Point2d(red.x + red.width / 2.0, red.y + red.height / 2.0);
+    }
+    // The red halves lie on opposite sides of the tip, about 100 apart: half the scaled height.
+    const cv::Point2d middle = (centres[0] + centres[1]) * 0.5;
+    EXPECT_NEAR(middle.x, tip.x, 3) << toBottom;
+    EXPECT_NEAR(middle.y, tip.y, 3) << toBottom;
+    EXPECT_GT(cv::norm(centres[0] - centres[1]), 80) << toBottom;
+  }
 }
 
 TEST(VisionFinger, PlacingFingersFillsTheTableInOrder) {
